Several preview tests make copies beside a document without saying where they are recorded, so their entries go into the real record of whoever runs the tests. The desktop entry test also leaves XDG_DATA_HOME and XDG_DATA_DIRS set to empty when they were unset before. Those tests should leave the user's record and the environment as they found them.

The record options need coverage too: the default record under XDG_STATE_HOME, an empty record name that records nothing, and releaseAll clearing the copies and their entries while the object lives on.

PreviewFiles takes two constructor arguments, a scratch root and a record file. The second defaults to defaultPreviewRecord(), which is $XDG_STATE_HOME/quillforge/preview-copies. Three tests construct the object as PreviewFiles previews(scratch.path()), so they redirect the scratch folder and silently accept the default for the record. The scratch folder is therefore private to the test, while the record is the one that the user's own editor keeps.

That matters because each copy beside a document is recorded before it is written. When the first test previews index.html as modified, an entry for a file in a temporary folder goes into the user's list. The entry normally leaves with the copy, but a test that crashes in between leaves it there, and an editor running at the same moment shares the file with the test. A unit test has no business in that file.

The constructor already offers the way out: an empty record name means that nothing is recorded. I pass that in the three tests, which check where copies go and that they disappear. Their expectations stay as they are, because none of those checks reads the record. I name the empty string kNoRecord, since a bare QString() as second argument tells the reader nothing, and the comment on the constant is the right place to explain why the default is wrong there.

The alternative is to point XDG_STATE_HOME at a temporary folder for the whole test program. That would keep the default argument in use everywhere, but it needs a custom main or a global fixture, and it would hide which tests depend on the record. Choosing the record at each construction is more direct, and the default then gets a test of its own.

The default test does need a changed environment, and the desktop entry test shows how that is done now. It saves two values with qgetenv, overrides them with qputenv, and puts them back in its last two lines. Its comment admits that this works only because the checks in between are EXPECT. One ASSERT added there later would skip the restoring lines and leave the variables pointing at deleted folders.

The restoring is also inexact. Suppose XDG_DATA_DIRS is not set when the test starts. qgetenv then returns a null QByteArray, and qputenv with that value at the end leaves the variable set to an empty string. If it holds /usr/share at the start, the present lines restore it correctly. The difference is invisible to code that treats empty and unset alike, but qEnvironmentVariableIsSet answers false before the test and true after it.

A small scope object solves both problems. ScopedEnv remembers whether the variable was set and what it held, sets the new value in its constructor, and undoes that in its destructor. For an unset XDG_DATA_DIRS it now calls qunsetenv, and for /usr/share it puts /usr/share back. Because a destructor does the work, a return from a failed ASSERT restores the value as well. Copying is deleted, since a copy would restore the same variable twice.

In the desktop entry test the two overrides become two ScopedEnv objects, and the comment about reaching the closing lines goes because it no longer describes anything. The lookups still see the same home and system folders. The temporary folders are declared before the scope objects, so the variables are restored first and the folders are deleted afterwards.

For the default record, I set XDG_STATE_HOME to a fresh temporary folder and expect defaultPreviewRecord() to give quillforge/preview-copies inside it. Checking the function alone would not prove that the constructor uses it, so the test also builds PreviewFiles without a record argument and previews a.html as modified. The file at that path must then hold one entry, and the entry must begin with this process's id followed by a space.

I stop short of comparing the whole entry. The path in it may be spelled in canonical form, which could differ from the path that the test holds if the temporary folder is reached through a link, and I would still have to check that. The line count and the process id are enough to show that the entry landed in the right file. readBytes gives <unreadable> for a missing file, which contains no line feed, so an absent record fails the count instead of passing by accident.

Once the object is gone the record must be gone too, and removeLeftoverPreviewCopies() without an argument must return 0. I do not run the default cleanup while this process still has a copy on record. An editor could reasonably treat an entry that carries its own process id as left by an earlier process with the same number, and the test should not settle that question by the way.

The empty record name gets its own test because the three changed tests now rely on it. It sets XDG_STATE_HOME to an empty folder as well, so that a mistaken fall back to the default would show up there. The copy must still sit beside the document and hold the text x, since giving up the record must not push it into the scratch folder. The state folder must stay empty, with hidden entries included in the listing, and the copy must still go with the object.

releaseAll is the remaining gap. The destructor probably goes through it, but a direct call on a live object is a different promise, because the object can be used again afterwards. The test previews two documents beside their page paths and one that was never saved. It expects two hidden files and two entries, because only copies beside documents are recorded. After releaseAll the hidden files, the scratch copy and the record must all be gone.

The same test then previews the first document again and expects a copy beside it, which pins down that releaseAll clears the copies without ending the object's use. I keep that last step to a document with a folder, because the header promises the removal of copies and does not say what becomes of the private scratch folder. No production code has to change for any of this, as the new checks rest on behaviour that the header already describes.

@@ -35,6 +35,36 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// For tests that aren't about the record. Left to its default, PreviewFiles would write its entries
+// into the real record of the user who runs the tests.
+const QString kNoRecord;
+
+// Sets an environment variable until the end of the scope. The environment belongs to the whole
+// process, so the old value comes back even when an ASSERT leaves the test early, and a variable
+// that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Gives bare names, not paths. QDir::Hidden is needed because listings otherwise skip names that
 // start with a dot, as the copies' names do.
@@ -51,7 +81,7 @@
     // The temporary QFile closes at the end of the statement and leaves an empty page, which the
     // check for an untouched document below counts on.
     QFile(page).open(QIODevice::WriteOnly);
-    PreviewFiles previews(scratch.path());
+    PreviewFiles previews(scratch.path(), kNoRecord);
 
     // Saved and unmodified: the file itself, nothing written.
     const PreviewFiles::Shown saved = previews.prepare(1, page, QStringLiteral("index.html"), false, "ignored");
@@ -95,7 +125,7 @@
     {
         // The inner block ends this object's life while both temporary folders still exist, so the
         // checks after it see what the destructor removed.
-        PreviewFiles previews(scratch.path());
+        PreviewFiles previews(scratch.path(), kNoRecord);
         beside = previews.prepare(1, page, QStringLiteral("a.html"), true, "x").file;
         fresh = previews.prepare(2, QString(), QStringLiteral("b.html"), true, "y").file;
         ASSERT_TRUE(QFileInfo::exists(beside) && QFileInfo::exists(fresh));
@@ -191,6 +221,63 @@
     EXPECT_EQ(readBytes(record), recordLine(1, running));
 }
 
+TEST(PreviewFiles, TheDefaultRecordIsInTheUsersStateFolder)
+{
+    QTemporaryDir site, scratch, state;
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.path());
+    const QString record = state.filePath(QStringLiteral("quillforge/preview-copies"));
+    EXPECT_EQ(defaultPreviewRecord(), record);
+    {
+        // No record is named, so the entry has to turn up in the default one.
+        PreviewFiles previews(scratch.path());
+        previews.prepare(1, site.filePath(QStringLiteral("a.html")), QStringLiteral("a.html"), true, "x");
+        const QByteArray entries = readBytes(record);
+        const QByteArray ownId = QByteArray::number(qint64(::getpid())) + ' ';
+        EXPECT_EQ(entries.count('\n'), 1);
+        EXPECT_TRUE(entries.startsWith(ownId));
+    }
+    EXPECT_FALSE(QFileInfo::exists(record));
+    EXPECT_EQ(removeLeftoverPreviewCopies(), 0);
+}
+
+TEST(PreviewFiles, AnEmptyRecordNameRecordsNothing)
+{
+    QTemporaryDir site, scratch, state;
+    // A mistaken fall back to the default record would show up in this folder.
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.path());
+    {
+        PreviewFiles previews(scratch.path(), kNoRecord);
+        const PreviewFiles::Shown shown =
+            previews.prepare(1, site.filePath(QStringLiteral("a.html")), QStringLiteral("a.html"), true, "x");
+        EXPECT_TRUE(shown.besideDocument);
+        EXPECT_EQ(readBytes(shown.file), QByteArray("x"));
+        EXPECT_TRUE(
+            QDir(state.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
+    EXPECT_TRUE(hiddenFiles(site.path()).isEmpty());
+}
+
+TEST(PreviewFiles, ReleaseAllRemovesTheCopiesAndTheirEntries)
+{
+    QTemporaryDir site, scratch, state;
+    const QString record = state.filePath(QStringLiteral("quillforge/preview-copies"));
+    const QString page = site.filePath(QStringLiteral("a.html"));
+    PreviewFiles previews(scratch.path(), record);
+    previews.prepare(1, page, QStringLiteral("a.html"), true, "x");
+    previews.prepare(2, site.filePath(QStringLiteral("b.html")), QStringLiteral("b.html"), true, "y");
+    const QString fresh = previews.prepare(3, QString(), QStringLiteral("c.html"), true, "z").file;
+    EXPECT_EQ(hiddenFiles(site.path()).size(), 2);
+    EXPECT_EQ(readBytes(record).count('\n'), 2) << "only copies beside documents are recorded";
+
+    previews.releaseAll();
+    EXPECT_TRUE(hiddenFiles(site.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_FALSE(QFileInfo::exists(record));
+
+    // The object goes on working afterwards.
+    EXPECT_TRUE(previews.prepare(1, page, QStringLiteral("a.html"), true, "x2").besideDocument);
+}
+
 TEST(PreviewFiles, ACopyRemovedInTimeLeavesNoEntry)
 {
     QTemporaryDir site, scratch, state;
@@ -216,7 +303,7 @@
 {
     QTemporaryDir scratch;
     // A path whose folder does not exist stands for one that cannot be written, even by root.
-    PreviewFiles previews(scratch.path());
+    PreviewFiles previews(scratch.path(), kNoRecord);
     const PreviewFiles::Shown shown =
         previews.prepare(1, QStringLiteral("/nonexistent-folder/page.html"), QStringLiteral("page.html"), true, "t");
     EXPECT_FALSE(shown.besideDocument);
@@ -281,18 +368,12 @@
     // vendor/browser.desktop is found as vendor-browser.desktop.
     QFile(system.filePath(QStringLiteral("applications/vendor/browser.desktop"))).open(QIODevice::WriteOnly);
     QFile(home.filePath(QStringLiteral("applications/mine.desktop"))).open(QIODevice::WriteOnly);
-    // The environment belongs to the whole process, so the old values are kept for the end. The
-    // checks in between are EXPECT, which doesn't leave the test on failure, so the closing lines
-    // are still reached.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME"), dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_DIRS", system.path().toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", system.path());
     EXPECT_EQ(findDesktopEntry(QStringLiteral("mine.desktop")),
               home.filePath(QStringLiteral("applications/mine.desktop")));
     EXPECT_EQ(findDesktopEntry(QStringLiteral("vendor-browser.desktop")),
               system.filePath(QStringLiteral("applications/vendor/browser.desktop")));
     EXPECT_EQ(findDesktopEntry(QStringLiteral("absent.desktop")), QString());
     EXPECT_EQ(findDesktopEntry(QStringLiteral("../mine.desktop")), QString());
-    qputenv("XDG_DATA_HOME", dataHome);
-    qputenv("XDG_DATA_DIRS", dataDirs);
-}
+}
